A PLAY string that turns out to be wrong is rendered almost in full before it is refused: each note and pause read ahead of the mistake becomes samples, which are then thrown away. A long tune with a typo near its end costs as much time and memory as a good one. A rejected string should produce no samples at all. It must still report error 5, leave the parts empty and keep the settings read before the mistake. Accepted strings must give the same samples, parts and waits as today.

The interpreter does two jobs at the same moment. As it reads the string it calls `play_tone` and `play_pause`, and both synthesise samples at once and hand them to `place`, which appends them to `buffer_` or mixes them into it. Whether the string is valid is known only when `run` returns, and by then the expensive work for everything before the mistake is finished.

The failure path shows the waste directly. `render_music` returns 0 when `run` succeeds; otherwise it calls `parts.clear()` and returns `illegal_function_call`. Whatever sits in `parts` or in the interpreter's own buffer is discarded without anyone having used it. The cost of a refused string therefore depends on how far the mistake lies from the start, although its result is always the same empty vector.

Take "CDEX" with the default settings, where a note lasts 0.5 s and `articulation` is 0.125. The audio format is 88,200 bytes per second, so each of C, D and E takes up to about 44,100 bytes: a tone of at most 0.4375 s and 0.0625 s of silence. The present code synthesises all three, growing the buffer twice, and then X makes the string fail. With the new code the same input leaves three small `PlannedSound` entries, and `render_music` returns 5 without calling `render_tone` or `silence_bytes`.

The natural cure is to separate reading from rendering. While the string is read, `play_tone` and `play_pause` only record what was asked for, and `run` produces a list of `PlannedPart`. `render_music` turns that list into samples only after `run` has returned true. The code that knows about offsets, chords and clamping then no longer needs the interpreter, so it becomes the free function `render_part`, with `render_sound` beneath it for a single note or pause.

I consider running the interpreter twice instead, once to check and once to render. That looks smaller, but `settings` is changed in place during the reading, so a second pass would start from different values than the first. Avoiding that would need a copy of the settings and a rule about which copy survives an error. Recording the sounds in a single pass keeps the settings behaviour untouched, because the reading still happens exactly once and still writes to the same object.

What each entry must hold follows from the delay. A later V or mode command changes `settings_` before anything is rendered, so `articulation` and `volume` have to be copied when the note is planned. In "V20CV80D" the entry for C keeps volume 20 and the entry for D keeps 80. If `render_sound` looked at the settings instead, both notes would come out at 80, which is the most likely mistake in a change of this shape.

I store the full duration and the articulation, not a tone length and a silence length worked out in advance. `render_sound` then evaluates the same expressions as today: `(1 - articulation) * duration` for the tone, `volume / 100` for the level, and extra silence only when `articulation` is above 0. That last condition matters because `silence_bytes` returns at least one frame, so a legato note must not call it. Keeping the arithmetic identical means the samples have no reason to differ by even one rounding step.

A pause needs to be told apart from a tone, hence `is_tone`. Frequency 0 could serve as a signal, but an explicit field is easier to read and leaves `frequency_hz` with one meaning. For a pause the articulation and volume are simply unused, just as `play_pause` ignores them now: its whole duration goes to `silence_bytes`.

The placement rules have to carry over exactly. A sound that begins at the end of the buffer is appended unchanged, and one that begins earlier is added over the samples there, with the sums clamped to -32,767..32,767. A sound that runs past the end first lengthens the buffer with zeros. The offset moves on only when the sound is not followed by a chord comma, so `chord` is part of the entry too.

"C,E8G" exercises all of this. C is placed at offset 0 and the offset stays there. E, at half the length, is mixed over C and moves the offset to its own end, roughly 22,050 bytes in. G then begins in the middle of C's tail, is mixed over what remains of it and extends the buffer to roughly 66,150 bytes. The figures are approximate because `render_tone` cuts each tone back to a rising zero crossing, but the offsets follow the same steps under both versions.

That cutting back is also why I do not try to size the buffer in advance from the planned durations. The byte count of a tone is known only after `render_tone` returns, so a total computed from the plan would be an upper estimate at best. `render_part` therefore lets the vector grow as it does now. One small difference is that the first sound of a part is copied into the buffer where today it is moved, which is minor beside synthesising it.

The cut at MB keeps its meaning. `enter_background` still does nothing when the mode is already background, and an empty list of sounds still pushes no part, which replaces the `pending_` flag. With "CMBD" from foreground mode, C becomes a part with `wait_after` true, and D goes into a second part whose flag is false because the string ends in background mode. `pending_`, `offset_` and `buffer_` are no longer interpreter state, since a non-empty `sounds_` says the same thing as `pending_`.

Nothing changes for callers. `play_bytes`, the benches, the fuzz target and the tests all go through `render_music` with the same signature, and it still clears `parts` on entry, so a failed call returns it empty without a second clear. Accepted strings hold a few extra fields per note for a short time, which is small next to the samples. The comment at the top of the file has to follow, because it says that notes are rendered as they are read and that parts are dropped on an error.

A test cannot observe through `render_music` that no tone was synthesised, so it should pin the results around the change. For "T200CX" it should expect error 5, no parts and a tempo of 200 afterwards. For "V20CV80D" it should compare the samples with C at volume 20 followed by D at volume 80, each rendered alone. "C,E8G" and "CMBD" should hold the chord offsets, the part boundary and both `wait_after` values in place. The time saved on a refused string is better measured in a bench than asserted in a test.

@@ -2,10 +2,11 @@
  * Turns a PLAY string into rendered sound parts and queues them. play_statement hands the bytes to
  * play_bytes, which calls render_music; MusicInterpreter scans the string, gathering a number and
  * dots for the open command and closing that command when the next command byte arrives. Notes and
- * pauses are rendered into one buffer, laid end to end or mixed over each other as chords, and MB
- * cuts the buffer so the part before it is queued with a wait marker. play_settings persists from
- * statement to statement and is changed in place, so settings read before an error stay changed
- * even though every part is dropped and error 5 is raised.
+ * pauses are only planned while the string is read, and MB cuts the plan so the part before it is
+ * queued with a wait marker. Once the whole string has been accepted, render_part renders each
+ * planned part into one buffer, its sounds laid end to end or mixed over each other as chords.
+ * play_settings persists from statement to statement and is changed in place, so settings read
+ * before an error stay changed even though nothing is rendered and error 5 is raised.
  */
 #include "runtime/sound/play.h"
 
@@ -139,9 +140,61 @@
     return true;
 }
 
+// One note or pause, with the settings in force when it was read: later commands may change them
+// before it is rendered.
+struct PlannedSound {
+    bool is_tone;         // false: a pause, which uses only duration and chord
+    double frequency_hz;
+    double duration;      // seconds, dots and articulation silence included
+    double articulation;
+    double volume;        // 0..100
+    bool chord;           // the next sound starts where this one does
+};
+
+// The sounds that share one buffer.
+struct PlannedPart {
+    std::vector<PlannedSound> sounds;
+    bool wait_after;
+};
+
+std::vector<uint8_t> render_sound(const PlannedSound& sound) {
+    if (!sound.is_tone) return std::vector<uint8_t>(static_cast<size_t>(silence_bytes(sound.duration)), 0);
+    // Articulation is the silent fraction of the duration: MN (0.125) plays 7/8 of the note as
+    // tone and 1/8 as silence. Volume 100 is full scale.
+    std::vector<uint8_t> samples = render_tone(sound.frequency_hz, (1 - sound.articulation) * sound.duration, sound.volume / 100);
+    if (sound.articulation > 0) samples.resize(samples.size() + silence_bytes(sound.articulation * sound.duration), 0);
+    return samples;
+}
+
+// Each sound is appended at the end, or added over what is there (a chord),
+// the sums held within -32,767..32,767.
+std::vector<uint8_t> render_part(const std::vector<PlannedSound>& sounds) {
+    std::vector<uint8_t> buffer;
+    size_t offset = 0;
+    for (const PlannedSound& sound : sounds) {
+        std::vector<uint8_t> samples = render_sound(sound);
+        if (offset == buffer.size()) {
+            buffer.insert(buffer.end(), samples.begin(), samples.end());
+        } else {
+            // A sound running past the end lengthens the buffer with silence first.
+            if (offset + samples.size() > buffer.size()) buffer.resize(offset + samples.size(), 0);
+            uint8_t* into = buffer.data() + offset;
+            for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+                int32_t sum = static_cast<int16_t>(into[i] | (into[i + 1] << 8)) +
+                              static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+                auto clamped = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sum, -32767, 32767)));
+                into[i] = static_cast<uint8_t>(clamped);
+                into[i + 1] = static_cast<uint8_t>(clamped >> 8);
+            }
+        }
+        if (!sound.chord) offset += samples.size();
+    }
+    return buffer;
+}
+
 class MusicInterpreter {
 public:
-    MusicInterpreter(PlaySettings& settings, std::vector<MusicPart>& parts) : settings_(settings), parts_(parts) {}
+    MusicInterpreter(PlaySettings& settings, std::vector<PlannedPart>& plan) : settings_(settings), plan_(plan) {}
 
     bool run(const uint8_t* text, size_t length) {
         for (size_t i = 0; i < length; ++i) {
@@ -193,7 +246,7 @@
         if (number_state_ != NumberState::none) return false;
         // The last part waits only if the string ends in foreground mode: in "MB ... MF", the part
         // after MB is queued with a wait.
-        if (pending_) parts_.push_back({std::move(buffer_), settings_.background == 0});
+        if (!sounds_.empty()) plan_.push_back({std::move(sounds_), settings_.background == 0});
         return true;
     }
 
@@ -215,60 +268,26 @@
 
     void unit_duration_changed() { settings_.unit_duration = seconds_of_length(settings_.tempo, settings_.default_length); }
 
-    // Places a part at the current offset: appended at the end, or added over
-    // what is there (a chord), the sums held within -32,767..32,767.
-    void place(std::vector<uint8_t> part, bool chord) {
-        size_t part_bytes = part.size();
-        if (!pending_) {
-            buffer_ = std::move(part);
-            offset_ = 0;
-        } else {
-            size_t old_size = buffer_.size();
-            // A part running past the end lengthens the buffer with silence first.
-            if (offset_ + part_bytes > old_size) buffer_.resize(offset_ + part_bytes, 0);
-            if (offset_ == old_size) {
-                std::memcpy(buffer_.data() + offset_, part.data(), part_bytes);
-            } else {
-                uint8_t* into = buffer_.data() + offset_;
-                for (size_t i = 0; i + 1 < part_bytes; i += 2) {
-                    int32_t sum = static_cast<int16_t>(into[i] | (into[i + 1] << 8)) +
-                                  static_cast<int16_t>(part[i] | (part[i + 1] << 8));
-                    auto clamped = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(sum, -32767, 32767)));
-                    into[i] = static_cast<uint8_t>(clamped);
-                    into[i + 1] = static_cast<uint8_t>(clamped >> 8);
-                }
-            }
-        }
-        pending_ = true;
-        if (!chord) offset_ += part_bytes;
-    }
-
     void play_tone(int32_t note, double duration, bool chord) {
         // Note 0 is 440 Hz, with 12 notes per octave: a letter note in octave o is its semitone (C
         // = 0) + 12o - 33, so A in octave 2 gives 440 Hz.
         double frequency_hz = 440 * std::pow(2.0, note / 12.0);
-        // Articulation is the silent fraction of the duration: MN (0.125) plays 7/8 of the note as
-        // tone and 1/8 as silence. Volume 100 is full scale.
-        std::vector<uint8_t> part = render_tone(frequency_hz, (1 - settings_.articulation) * duration, settings_.volume / 100);
-        if (settings_.articulation > 0) part.resize(part.size() + silence_bytes(settings_.articulation * duration), 0);
-        place(std::move(part), chord);
+        sounds_.push_back({true, frequency_hz, duration, settings_.articulation, settings_.volume, chord});
     }
 
     void play_pause(double duration, bool chord) {
-        place(std::vector<uint8_t>(static_cast<size_t>(silence_bytes(duration)), 0), chord);
-    }
-
-    // MB: what was rendered so far is foreground music, queued with its wait
-    // marker; the rest of the statement starts a new buffer.
+        sounds_.push_back({false, 0, duration, 0, 0, chord});
+    }
+
+    // MB: what was read so far is foreground music, queued with its wait
+    // marker; the rest of the statement starts a new part.
     void enter_background() {
-        // A repeated MB does nothing, and an empty buffer queues nothing.
+        // A repeated MB does nothing, and a part without sounds is not queued.
         if (settings_.background != 0) return;
         settings_.background = 1;
-        if (!pending_) return;
-        parts_.push_back({std::move(buffer_), true});
-        buffer_ = {};
-        pending_ = false;
-        offset_ = 0;
+        if (sounds_.empty()) return;
+        plan_.push_back({std::move(sounds_), true});
+        sounds_ = {};
     }
 
     bool set_mode(uint8_t letter) {
@@ -381,7 +400,7 @@
     }
 
     PlaySettings& settings_;
-    std::vector<MusicPart>& parts_;
+    std::vector<PlannedPart>& plan_;
     Command command_ = Command::none;
     int32_t note_ = 0;
     bool accidental_ = false;
@@ -391,10 +410,8 @@
     // Per statement: a dot read just before an error must not lengthen the
     // first note of the next tune.
     int32_t dots_ = 0;
-    std::vector<uint8_t> buffer_;
-    size_t offset_ = 0;
-    // True while buffer_ holds sound not yet pushed to parts_.
-    bool pending_ = false;
+    // Sounds read but not yet pushed to plan_.
+    std::vector<PlannedSound> sounds_;
 };
 
 }  // namespace
@@ -402,10 +419,11 @@
 // parts comes back empty on failure; changes made to settings are kept.
 int32_t render_music(const uint8_t* text, size_t length, PlaySettings& settings, std::vector<MusicPart>& parts) {
     parts.clear();
-    MusicInterpreter interpreter(settings, parts);
-    if (interpreter.run(text, length)) return 0;
-    parts.clear();
-    return illegal_function_call;
+    std::vector<PlannedPart> plan;
+    MusicInterpreter interpreter(settings, plan);
+    if (!interpreter.run(text, length)) return illegal_function_call;
+    for (const PlannedPart& part : plan) parts.push_back({render_part(part.sounds), part.wait_after});
+    return 0;
 }
 
 void play_bytes(std::string_view text) {
